Merging a profile onto a base and filling a cut-out by folding both build side copies of data they already have. The merge first writes out every sample as a KP and elevation pair, and turns that list and the result around when the KP falls. The fold collects its values in separate lists before copying them into the new profile. Preparing a base also shifts all its points twice and sorts them even when they are in order. On long profiles this is wasted memory. Please remove these copies while keeping every result, to the last digit, and every error as it is.

I start with what `mergeProfile` allocates. It calls `profilePoints`, which gives one `MergePoint` per sample, and a `MergePoint` is two doubles, so 16 bytes. `mergeRising` then returns a vector of doubles, another 8 bytes per sample. For a profile of 1,000,000 samples that is about 16 MB of points and 8 MB of heights, beside the 8 MB the header already holds in `Elevations`. For a falling profile the code also reverses both vectors, once before the merge and once after it.

The point vector holds nothing new. Its `x` is `g.kpOf(i - 1)`, which is computed from the start KP and the step, and its `y` is the elevation itself. It exists because `mergeRising` takes a vector of points as its parameter. The cause is therefore the shape of that function: the algorithm is tied to one way of storing the target and one way of storing the output.

The fold has the same shape. `foldValues` returns its values in a vector, counted outward from the profile, and `cutOutProfile` calls it twice and copies the two lists into `values`, the first of them backwards. Each filled point is therefore stored twice for a moment. When the requested stretch reaches far outside the profile, the filled part can be much larger than the kept part.

`prepareBase` is a smaller case of the same habit. It erases element 0, which moves every point down by one, sorts, and then inserts a blank element 0, which moves every point up again. It also sorts unconditionally. A base taken from a rising profile is already in order, and `std::stable_sort` normally takes a temporary buffer.

My approach is to separate each algorithm from its storage. The merge becomes a function template that asks for target point i through a callable and hands each new height to a second callable. The fold gets one callable that receives value k. Both live in an unnamed namespace in this file, so the declarations other files use do not change. `mergeRising` and `foldValues` keep their signatures and become thin wrappers that supply vector access, which matters because a test calls `foldValues` directly and the header offers both functions to any caller.

`mergeProfile` then supplies a callable that computes the KP and reads the elevation on demand. The falling direction becomes an index mapping: position i in rising KP order is sample i of a rising profile and sample n - i + 1 of a falling one. The same mapping serves for reading and for writing, so neither `std::reverse` is needed. With 1,000,000 samples the extra memory falls from about 24 MB to about 8 MB.

I considered going further and writing the merged heights straight into `header.Elevations`. I reject that for two reasons. The last point of a span is also the first point of the next one, so its old elevation is still needed after its new height is known. And `core::checkedDiv` can raise in the middle of the merge, which would leave the header half rewritten. Today the header is changed only after the whole merge has succeeded, and keeping the output vector until the end preserves that.

The cost is time spent on KPs. A point is now usually computed once while the code searches for the end of a span and once while it is laid on the segment, where before it was computed once in total. To keep this bounded, the walk over the base segments holds the KP of point p in a local `x`, because the present loop reads `t(p).x` once or twice for each segment and a base can have many more segments than the target needs. The span also takes its two end points once into locals.

Holding `x` lets me simplify the walk, and here I have to be exact. At present the loop skips a segment that starts beyond point p, and that happens only once the target has ended inside an earlier segment, so I can return at that moment instead. The last segment takes what is left: the points up to its end form one span, and the points beyond it form a second span on the extended segment, as now. A lead-in that already reaches the last target point still stops there and does not visit the segment walk.

One falling profile shows the values. Take `StartKP` 2, a step of 1000 m and elevations 5, 7, 1, so the KPs are 2, 1, 0, and a base from (0, 0) to (10, 10). The present lines build (2, 5), (1, 7), (0, 1) and reverse them. The chord then runs from (0, 1) to (2, 5) and has height 3 at KP 1, so the middle point lies 4 above it. The merged heights are 0, 5, 2, and reversing them gives 2, 5, 0. Under the new lines position 1 reads sample 3 and writes sample 3, so 0, 5 and 2 go directly to samples 3, 2 and 1, and the elevations are again 2, 5, 0.

For the fold, take samples 1, 2, 4 with two points missing before them. `foldValues` gives 0 and then -2, and the present code stores them in slots 2 and 1. The new code hands value 0 to slot `lead - 0`, which is 2, and value 1 to slot 1, so the result is the same. A third value would begin the next leg: the pivot becomes 4, the sign flips and the base is -2, which gives -4. That step reads `values.back()` today, so the template has to carry the last value in a local variable.

The arithmetic itself must keep its form, since these computations are meant to be checked digit by digit. I leave the expressions for slope, intercept, chord and reflection as they are and in the same order, and change only where the operands come from. The order of the checks stays too: an empty target returns before the base is examined, and a base with fewer than two points raises `SubscriptOutOfRange`. `mergeProfile` has to call `checkElevations` itself now, because that check probably came with `profilePoints` until now.

In `prepareBase` I blank element 0 in place, giving an empty input that one element first, and sort from element 1 only if `std::is_sorted` says it is necessary. A stable sort leaves an ordered range as it is, including points of equal KP, so the order and the KP reported through `sameKP` cannot change. In `cutOutProfile` I keep the separate `values` vector, because the fold reads the old samples while the new ones are being filled.

Tests should pin the equivalence rather than the memory. For rising and falling profiles, `mergeProfile` should give exactly what `mergeRising` gives on the points in rising order. The targets should include one that starts before the base, one that lies wholly before it, one that runs past its end, one that ends inside a middle segment, and one with a sample exactly on a break point. For the fold, a count larger than n - 1 on both sides should match between `foldValues` and a filled cut-out. A base that makes the merge raise should leave the header unchanged.

@@ -3,7 +3,9 @@
  * base and cutting out a KP range. ToolGeometry is derived from a header and gives each sample its
  * KP, so positions and KPs convert both ways. Elevations are 1-based with element 0 unused, and so
  * are the point vectors built here. The functions that rewrite a header also rewrite its StartKP,
- * NumSamples or Elevations so that the kept points keep their KPs.
+ * NumSamples or Elevations so that the kept points keep their KPs. The merge reads its target points
+ * where they are and the fold writes its values where they belong, through callables, so that a long
+ * profile needs no side copy of either.
  */
 #include "profiles/profile_tool_computations.h"
 
@@ -156,11 +158,13 @@
 }
 
 BaseProblem prepareBase(std::vector<MergePoint> points, MergeBase& base, double& sameKP) {
-  // Element 0 is dropped before sorting and a blank one reinserted after, so only points 1..count
-  // are ordered; stable_sort keeps equal KPs in input order.
-  if (!points.empty()) points.erase(points.begin());
-  std::stable_sort(points.begin(), points.end(), [](const MergePoint& l, const MergePoint& r) { return l.x < r.x; });
-  points.insert(points.begin(), MergePoint{});
+  // Element 0 is unused and left blank, so only points 1..count are ordered; stable_sort keeps equal
+  // KPs in input order. Points already in order, as a rising profile gives them, are not sorted.
+  if (points.empty()) points.resize(1);
+  points.front() = MergePoint{};
+  const auto byKP = [](const MergePoint& l, const MergePoint& r) { return l.x < r.x; };
+  if (!std::is_sorted(points.begin() + 1, points.end(), byKP))
+    std::stable_sort(points.begin() + 1, points.end(), byKP);
   base.points = std::move(points);
   if (base.count() < 2) return BaseProblem::TooFewPoints;
   for (int i = 1; i < base.count(); ++i) {
@@ -174,32 +178,37 @@
   return BaseProblem::None;
 }
 
+namespace {
+
 // Each target point gets the base line's height at its KP plus its own distance from the chord
 // through its span's ends. Example: base (0,0) to (10,10) and target (2,5), (4,7), (6,5): the
 // chord is y = 5, so the outputs are 2, 4 + 2 = 6, and 6.
-std::vector<double> mergeRising(const std::vector<MergePoint>& T, const MergeBase& base) {
-  const std::vector<MergePoint>& B = base.points;
-  const int nT = static_cast<int>(T.size()) - 1;
+// t(i) gives target point i of 1..nT, in rising KP order; put(i, y) receives its new height. A point
+// that ends one span and starts the next is put twice, and the later height is the one to keep.
+template <class Target, class Put>
+void layOnBase(int nT, const Target& t, const MergeBase& base, const Put& put) {
+  if (nT < 1) return;
   const int nB = base.count();
-  std::vector<double> out(static_cast<size_t>(std::max(nT, 0)) + 1, 0.0);
-  if (nT < 1) return out;
   if (nB < 2) core::raise(core::ErrorNumber::SubscriptOutOfRange);
-  const auto t = [&T](int i) -> const MergePoint& { return T[static_cast<size_t>(i)]; };
-  const auto b = [&B](int i) -> const MergePoint& { return B[static_cast<size_t>(i)]; };
+  const auto b = [&base](int i) -> const MergePoint& { return base.points[static_cast<size_t>(i)]; };
 
   // Lays target points p..q on segment i: both ends land on the segment, the points between keep
   // their distance from the chord through the two ends.
   const auto span = [&](int p, int q, int i) {
     const double slope = core::checkedDiv(b(i + 1).y - b(i).y, b(i + 1).x - b(i).x);
     const double intercept = b(i).y - slope * b(i).x;
+    const MergePoint first = t(p);
     if (p == q) {
-      out[static_cast<size_t>(p)] = slope * t(p).x + intercept;
+      put(p, slope * first.x + intercept);
       return;
     }
-    const double d = core::checkedDiv(t(q).y - t(p).y, t(q).x - t(p).x);
-    const double c = t(p).y - d * t(p).x;
-    for (int j = p; j <= q; ++j)
-      out[static_cast<size_t>(j)] = (t(j).y - (d * t(j).x + c)) + (slope * t(j).x + intercept);
+    const MergePoint last = t(q);
+    const double d = core::checkedDiv(last.y - first.y, last.x - first.x);
+    const double c = first.y - d * first.x;
+    for (int j = p; j <= q; ++j) {
+      const MergePoint point = t(j);
+      put(j, (point.y - (d * point.x + c)) + (slope * point.x + intercept));
+    }
   };
   // The first target point from `start` on at or beyond KP x; nT + 1 when there is none.
   const auto firstAtOrBeyond = [&](int start, double x) {
@@ -209,47 +218,61 @@
   };
 
   int p = 1;
-  int q = 1;
   // A target starting before the base puts its points up to the first at or beyond the base's
   // first KP onto segment 1, extended backwards.
-  const bool leadIn = t(1).x < b(1).x;
-  if (leadIn) {
-    q = std::min(firstAtOrBeyond(2, b(1).x), nT);
-    span(p, q, 1);
+  if (t(1).x < b(1).x) {
+    p = std::min(firstAtOrBeyond(2, b(1).x), nT);
+    span(1, p, 1);
+    // If the lead-in span already reached the last target point, the segment walk is skipped.
+    if (p == nT) return;
+  }
+  // The KP of point p, kept here because t may compute it anew on each call.
+  double x = t(p).x;
+  for (int i = 1; i <= nB - 2; ++i) {
+    // The segment ends at or before point p: a later segment holds it.
+    if (b(i + 1).x <= x) continue;
+    // Point q ends this span and starts the next one, which puts its height again.
+    const int q = std::min(firstAtOrBeyond(p + 1, b(i + 1).x), nT);
+    span(p, q, i);
     p = q;
-  }
-  // If the lead-in span already reached the last target point, the segment walk is skipped.
-  if (q < nT || !leadIn) {
-    for (int i = 1; i <= nB - 1; ++i) {
-      // This skips segments that start beyond point p.
-      if (!(t(p).x >= b(i).x)) continue;
-      if (b(i + 1).x <= t(p).x) {
-        // The segment ends at or before point p: a later segment holds it, or beyond the base's
-        // end the last segment takes every remaining point.
-        if (i < nB - 1) continue;
-        span(p, nT, i);
-        p = q = nT;
-        break;
-      }
-      // Point q ends this span and starts the next one, which overwrites its value.
-      q = std::min(firstAtOrBeyond(p + 1, b(i + 1).x), nT);
-      span(p, q, i);
-      p = q;
-    }
-  }
-  // Points left after the walk ride the last segment, extended.
-  if (q < nT) span(p, nT, nB - 1);
+    x = t(p).x;
+    // The target ends inside this segment.
+    if (x < b(i + 1).x) return;
+  }
+  // The last segment takes every remaining point: up to the base's end as one span, and beyond it
+  // as another, on the segment extended.
+  if (x < b(nB).x) {
+    const int q = std::min(firstAtOrBeyond(p + 1, b(nB).x), nT);
+    span(p, q, nB - 1);
+    if (q == nT) return;
+    p = q;
+  }
+  span(p, nT, nB - 1);
+}
+
+}  // namespace
+
+std::vector<double> mergeRising(const std::vector<MergePoint>& T, const MergeBase& base) {
+  const int nT = static_cast<int>(T.size()) - 1;
+  std::vector<double> out(static_cast<size_t>(std::max(nT, 0)) + 1, 0.0);
+  const auto target = [&T](int i) -> const MergePoint& { return T[static_cast<size_t>(i)]; };
+  layOnBase(nT, target, base, [&out](int i, double y) { out[static_cast<size_t>(i)] = y; });
   return out;
 }
 
 void mergeProfile(core::typERDHeader& header, const MergeBase& base) {
-  const ToolGeometry g = toolGeometry(header);
-  std::vector<MergePoint> target = profilePoints(header);
-  // mergeRising needs rising KPs, so a falling profile is reversed around the call and its output
-  // reversed back.
-  if (g.sign < 0) std::reverse(target.begin() + 1, target.end());
-  std::vector<double> out = mergeRising(target, base);
-  if (g.sign < 0) std::reverse(out.begin() + 1, out.end());
+  checkElevations(header);
+  const ToolGeometry g = toolGeometry(header);
+  // layOnBase needs rising KPs: its point i is sample i of a rising profile and, counted from the
+  // other end, sample n - i + 1 of a falling one.
+  const auto sample = [&g](int i) { return g.sign > 0 ? i : g.n - i + 1; };
+  const auto target = [&](int i) {
+    const int k = sample(i);
+    return MergePoint{g.kpOf(k - 1), header.Elevations[static_cast<size_t>(k)]};
+  };
+  // The heights are collected apart from the header, which stays as it was when the merge raises.
+  std::vector<double> out(static_cast<size_t>(g.n) + 1, 0.0);
+  layOnBase(g.n, target, base, [&](int i, double y) { out[static_cast<size_t>(sample(i))] = y; });
   std::copy(out.begin() + 1, out.end(), header.Elevations.begin() + 1);
   header.StartKP = g.s0;
 }
@@ -329,34 +352,48 @@
   return CutSearch::Found;
 }
 
+namespace {
+
 // This continues the profile past one end by point reflection. Example: samples 1, 2, 4, before =
 // true, count 2: the pivot is 1, giving 1 - (2 - 1) = 0 and 1 - (4 - 1) = -2. When the samples run
 // out, the pivot moves to the far end, the sign flips and the walk turns back.
-std::vector<double> foldValues(const std::vector<double>& src, int n, int count, bool before) {
-  std::vector<double> values;
-  if (count <= 0 || n < 1) return values;
-  values.reserve(static_cast<size_t>(count));
+// put(k, y) receives value k of 0..count - 1, where value 0 is the one nearest to the profile.
+template <class Put>
+void foldOutward(const std::vector<double>& src, int n, int count, bool before, const Put& put) {
+  if (count <= 0 || n < 1) return;
   const auto at = [&src](int i) { return src[static_cast<size_t>(i)]; };
   if (n == 1) {
     // A single sample has nothing to reflect, so it is repeated.
-    values.assign(static_cast<size_t>(count), at(1));
-    return values;
+    for (int k = 0; k < count; ++k) put(k, at(1));
+    return;
   }
   double pivot = before ? at(1) : at(n);
   double base = pivot;
   double s = -1.0;
   bool forward = true;
+  int k = 0;
   for (;;) {
+    double y = base;
     for (int i = 1; i <= n - 1; ++i) {
       const double x = before == forward ? at(i + 1) : at(n - i);
-      values.push_back((x - pivot) * s + base);
-      if (static_cast<int>(values.size()) == count) return values;
+      y = (x - pivot) * s + base;
+      put(k, y);
+      if (++k == count) return;
     }
     pivot = before == forward ? at(n) : at(1);
     s = -s;
     forward = !forward;
-    base = values.back();
-  }
+    // The next leg continues from the last value of this one.
+    base = y;
+  }
+}
+
+}  // namespace
+
+std::vector<double> foldValues(const std::vector<double>& src, int n, int count, bool before) {
+  std::vector<double> values(static_cast<size_t>(n < 1 ? 0 : std::max(count, 0)));
+  foldOutward(src, n, count, before, [&values](int k, double y) { values[static_cast<size_t>(k)] = y; });
+  return values;
 }
 
 std::string cutOutProfile(core::typERDHeader& header, const CutRange& range, FillMode fill) {
@@ -385,12 +422,11 @@
       std::fill(values.end() - trail, values.end(), src[static_cast<size_t>(g.n)]);
       suffix = "(始終値埋め)";
     } else {
-      const std::vector<double> before = foldValues(src, g.n, lead, true);
-      // foldValues lists values outward from sample 1, so they are stored in reverse and the
-      // nearest one sits next to the first kept sample.
-      for (int k = 0; k < lead; ++k) values[static_cast<size_t>(lead - k)] = before[static_cast<size_t>(k)];
-      const std::vector<double> after = foldValues(src, g.n, trail, false);
-      std::copy(after.begin(), after.end(), values.end() - trail);
+      // The fold counts outward from the profile, so the values before it are stored downwards and
+      // the nearest one sits next to the first kept sample; those after it are stored upwards.
+      foldOutward(src, g.n, lead, true, [&](int k, double y) { values[static_cast<size_t>(lead - k)] = y; });
+      const size_t after = values.size() - static_cast<size_t>(trail);
+      foldOutward(src, g.n, trail, false, [&](int k, double y) { values[after + static_cast<size_t>(k)] = y; });
       suffix = "(反転折返し)";
     }
   }
